The resource caps for the image library are written twice: as literal values in the policy text and as calls made while the library starts. A policy value caps what the program may set, so the lower one wins silently. Raising `kMaxImageSide`, for example, moves the width, height and area calls but leaves the policy at its old numbers. The allowed format names are likewise repeated in the coder and module rules. State each of these caps and format names in one place, and have both uses follow from it. The rules and limits in force today must not change.

The policy text names six resources with literal values: memory and map at 3GiB, area at 536870912, disk at 4GiB, and width and height at 1048576. Later in the same source, `StartMagick` sets those six resources through `Magick::ResourceLimits`, with values it computes itself. The comment above the policy says that the two sets carry the same values. Today they do, but only because somebody kept them equal by hand.

The comment also explains why the agreement matters: a resource named in a policy caps what the program may set. If the two sets drift apart, the lower value applies, and nothing in the start-up code notices. The drift would surface much later, as a resource error on a large image, far from the line that caused it.

The likeliest way to cause it is a change to `kMaxImageSide`, which is 16384 and is declared in a shared header. The width and height calls use `std::uint64_t{kMaxImageSide} * 64`, and the area call uses twice the square of the side. The policy literals do not depend on the constant at all, so an engineer who changes the header has no hint that text in another source must follow.

With numbers: at 16384, the width call gives 1048576 and the area call gives 536870912, which match the policy. If the side becomes 32768, the calls ask for a width of 2097152 and an area of 2147483648, while the policy still says 1048576 and 536870912. The old caps then stay in force, although the code appears to have raised them. If the policy takes its numbers from the same expressions, both sides move to 2097152 and 2147483648 together.

The format names have the same weakness on a smaller scale. The read and write list, from BMP to TIFF, is spelled out in the coder rule and again in the module rule, and GIF has its own coder rule and a place at the end of the module pattern. A format added to only one of the two rules would be allowed by one domain and refused by the other.

I put the six caps in a table, `kResourceLimits`. Each entry holds the policy's name for the resource, the `Magick::ResourceLimits` function that sets it, and the value. The policy lines come from a loop over the table, and the start-up calls come from a second loop over the same table. A cap added to the table therefore reaches both uses, which is more than shared constants would give: with constants alone, somebody could still add a call and forget the policy line.

The setters are overloaded with getters of the same name, so I declare the member as a pointer to a function that takes a `MagickCore::MagickSizeType` and returns nothing. That type selects the setter. I keep the same `Magick::ResourceLimits` functions that the code calls now, rather than switching to a lower-level call, so there is no new library behaviour to reason about.

For the policy text I considered assembling every rule in code. I prefer to keep the raw string as a template with three markers, `$READ_WRITE$`, `$READ_ONLY$` and `$LIMITS$`. The order of the rules matters, because the last match wins, and that order is easiest to check when the text still reads as XML from top to bottom. `BuildPolicyXml` fills in the markers just before the policy is written to disk.

`$READ_WRITE$` and `$READ_ONLY$` each appear twice, so `FillIn` has to replace every occurrence. It resumes the search after the inserted text, so it ends even if a replacement happens to contain its own marker. The coder rule becomes `{BMP,BMP3,JPEG,PICT,PNG,PNG24,PNG32,PSD,SGI,TGA,TIFF}` and the module rule becomes the same list with `,GIF` before the closing brace, exactly the patterns in the text today. The read-only coder rule has no braces, so I name its constant in the singular: `kReadOnlyFormat` holds one name, not a list.

The `$LIMITS$` marker is replaced together with its newline, because each generated line ends with its own. That leaves no blank line in the middle of the policy. The table follows the order of the present resource lines, so the policy keeps its order too.

One visible difference is the spelling of the numbers. The memory line now reads 3221225472 instead of 3GiB, and the disk line reads 4294967296 instead of 4GiB. The area, width and height lines already use plain digits, so the library accepts that form, and the values are equal as long as it reads GiB as a power of two. The code's own comment relies on that reading when it calls the values the same.

The order of the start-up calls changes slightly: width and height used to be set first and now come last. Each call sets a separate resource, so the order should make no difference. The thread limit stays outside the table, because the policy has no line for it and I do not want to introduce one here. The `max-memory-request` rule also stays as literal text, since it is stated only once and has no matching call.

The comments have to move with the values. The explanation of the memory figures, including why there is no time limit, now belongs above the table, and the note about width and height sits beside those two entries. The reference to the policy "above" becomes "below", and the policy comment points at `kResourceLimits` rather than at what `StartMagick` sets. Callers in the image reader and writer simply call `EnsureMagick()`, so they need no change.

A test should call `EnsureMagick()` and then read the six limits back through the getters of `Magick::ResourceLimits`, expecting 3221225472 for memory and map, 536870912 for area, 4294967296 for disk, and 1048576 for width and height. Reading them back covers both uses at once, because a policy value that was too low would show up as a smaller number. It should also check that PNG32 may be written, and that GIF may be read but not written. Together these pin down that the filled-in policy leaves the same limits in force as the literal one, and still lets PNG32 be written and GIF only be read.

@@ -20,29 +20,56 @@
 namespace
 {
 
-// Only the formats this program reads and writes; no delegates (external programs), no filters,
-// no "@file" indirection, no other coder or module. BMP3, PNG24 and PNG32 are the writers' names
-// for plain 24-bit BMP and 24/32-bit PNG. Rules are applied in order, the last match winning, so the
+// The formats this program reads and writes, as the policy spells them. BMP3, PNG24 and PNG32 are
+// the writers' names for plain 24-bit BMP and 24/32-bit PNG.
+const char kReadWriteFormats[] = "BMP,BMP3,JPEG,PICT,PNG,PNG24,PNG32,PSD,SGI,TGA,TIFF";
+const char kReadOnlyFormat[] = "GIF";
+
+struct ResourceLimit
+{
+    const char* m_pszName; // as the policy spells it
+    void (*m_pfnSet)(MagickCore::MagickSizeType);
+    MagickCore::MagickSizeType m_nValue;
+};
+
+constexpr MagickCore::MagickSizeType kGiB = MagickCore::MagickSizeType{1} << 30;
+
+// What the library may hold for one process, from our own caps: the largest image we take is
+// 16,384 x 16,384, which at 16 bits a channel fills 2 GiB of pixel cache (2.5 GiB with a
+// palette's index channel); a coder's work buffers and the RGBA copy we take come on top. A
+// damaged header then fails with a resource error instead of taking the machine's memory. The
+// largest single request (a PICT row buffer of the largest image needs 1.5 GiB) is capped in
+// the policy below. No time limit: this library counts it from its start for the whole
+// process and ends the process when it runs out, which would stop any render longer than it.
+constexpr ResourceLimit kResourceLimits[] = {
+    {"memory", Magick::ResourceLimits::memory, 3 * kGiB},
+    {"map", Magick::ResourceLimits::map, 3 * kGiB},
+    {"area", Magick::ResourceLimits::area, 2 * std::uint64_t{kMaxImageSide} * kMaxImageSide},
+    {"disk", Magick::ResourceLimits::disk, 4 * kGiB},
+    // Wide enough that a header's true size reaches our own check (which gives the clear error),
+    // small enough that no coder allocates rows for a size no file of ours can have.
+    {"width", Magick::ResourceLimits::width, std::uint64_t{kMaxImageSide} * 64},
+    {"height", Magick::ResourceLimits::height, std::uint64_t{kMaxImageSide} * 64},
+};
+
+// Only the formats above; no delegates (external programs), no filters, no "@file" indirection,
+// no other coder or module. Rules are applied in order, the last match winning, so the
 // allow-list follows the blanket refusals. A resource named in a policy caps what the program may set
 // (a system's policy.xml caps memory at 256 MiB and the pixel area at 128 megapixels, where the
 // largest image we take, 16,384 x 16,384, needs 2 GiB of pixel cache): ours names each resource
-// StartMagick sets, with the same values, and being read after the system's, it is the one in force.
-const char kPolicyXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// in kResourceLimits, with the same values, and being read after the system's, it is the one in
+// force. BuildPolicyXml puts the formats and limits above in place of the $...$ markers.
+const char kPolicyTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <policymap>
   <policy domain="delegate" rights="none" pattern="*"/>
   <policy domain="filter" rights="none" pattern="*"/>
   <policy domain="path" rights="none" pattern="@*"/>
   <policy domain="coder" rights="none" pattern="*"/>
-  <policy domain="coder" rights="read|write" pattern="{BMP,BMP3,JPEG,PICT,PNG,PNG24,PNG32,PSD,SGI,TGA,TIFF}"/>
-  <policy domain="coder" rights="read" pattern="GIF"/>
+  <policy domain="coder" rights="read|write" pattern="{$READ_WRITE$}"/>
+  <policy domain="coder" rights="read" pattern="$READ_ONLY$"/>
   <policy domain="module" rights="none" pattern="*"/>
-  <policy domain="module" rights="read|write" pattern="{BMP,BMP3,JPEG,PICT,PNG,PNG24,PNG32,PSD,SGI,TGA,TIFF,GIF}"/>
-  <policy domain="resource" name="memory" value="3GiB"/>
-  <policy domain="resource" name="map" value="3GiB"/>
-  <policy domain="resource" name="area" value="536870912"/>
-  <policy domain="resource" name="disk" value="4GiB"/>
-  <policy domain="resource" name="width" value="1048576"/>
-  <policy domain="resource" name="height" value="1048576"/>
+  <policy domain="module" rights="read|write" pattern="{$READ_WRITE$,$READ_ONLY$}"/>
+$LIMITS$
   <policy domain="system" name="max-memory-request" value="2GiB"/>
 </policymap>
 )";
@@ -50,6 +77,31 @@
 std::once_flag gMagickOnce;
 std::optional<std::string> gMagickFailure;
 std::atomic<bool> gMagickStarting{false};
+
+// Puts strText in place of every strMarker.
+void FillIn(std::string& strXml, const std::string& strMarker, const std::string& strText)
+{
+    for (std::size_t nAt = strXml.find(strMarker); nAt != std::string::npos;
+         nAt = strXml.find(strMarker, nAt + strText.size()))
+    {
+        strXml.replace(nAt, strMarker.size(), strText);
+    }
+}
+
+std::string BuildPolicyXml()
+{
+    std::string strLimits;
+    for (const ResourceLimit& limit : kResourceLimits)
+    {
+        strLimits += std::string("  <policy domain=\"resource\" name=\"") + limit.m_pszName +
+                     "\" value=\"" + std::to_string(limit.m_nValue) + "\"/>\n";
+    }
+    std::string strXml = kPolicyTemplate;
+    FillIn(strXml, "$READ_WRITE$", kReadWriteFormats);
+    FillIn(strXml, "$READ_ONLY$", kReadOnlyFormat);
+    FillIn(strXml, "$LIMITS$\n", strLimits);
+    return strXml;
+}
 
 bool PolicyInForce()
 {
@@ -80,7 +132,8 @@
     const std::string strPolicy = strDir + "/policy.xml";
     if (std::FILE* pFile = std::fopen(strPolicy.c_str(), "wb"))
     {
-        std::fwrite(kPolicyXml, 1, sizeof kPolicyXml - 1, pFile);
+        const std::string strXml = BuildPolicyXml();
+        std::fwrite(strXml.data(), 1, strXml.size(), pFile);
         std::fclose(pFile);
     }
     const char* pszOld = std::getenv("MAGICK_CONFIGURE_PATH");
@@ -106,22 +159,11 @@
         gMagickFailure = "the image coder policy could not be installed";
         return;
     }
-    // Wide enough that a header's true size reaches our own check (which gives the clear error), small
-    // enough that no coder allocates rows for a size no file of ours can have.
-    Magick::ResourceLimits::width(std::uint64_t{kMaxImageSide} * 64);
-    Magick::ResourceLimits::height(std::uint64_t{kMaxImageSide} * 64);
-    // What the library may hold for one process, from our own caps: the largest image we take is
-    // 16,384 x 16,384, which at 16 bits a channel fills 2 GiB of pixel cache (2.5 GiB with a
-    // palette's index channel); a coder's work buffers and the RGBA copy we take come on top. A
-    // damaged header then fails with a resource error instead of taking the machine's memory. The
-    // largest single request (a PICT row buffer of the largest image needs 1.5 GiB) is capped in
-    // the policy above. No time limit: this library counts it from its start for the whole
-    // process and ends the process when it runs out, which would stop any render longer than it.
-    constexpr MagickCore::MagickSizeType kGiB = MagickCore::MagickSizeType{1} << 30;
-    Magick::ResourceLimits::memory(3 * kGiB);
-    Magick::ResourceLimits::map(3 * kGiB);
-    Magick::ResourceLimits::area(2 * std::uint64_t{kMaxImageSide} * kMaxImageSide);
-    Magick::ResourceLimits::disk(4 * kGiB);
+    // The policy only caps these; the program still has to set them.
+    for (const ResourceLimit& limit : kResourceLimits)
+    {
+        limit.m_pfnSet(limit.m_nValue);
+    }
     // Stills are encoded on several threads at once: each encode keeps to its own thread rather
     // than all of them queueing for the library's one pool.
     Magick::ResourceLimits::thread(1);
